The preview sheet shows three settings side by side, but nothing on it says which setting each window shows. Someone checking a pointer against the printed scale has to open the source to learn the knob value and the film-strip frame. Please put a caption under each window that gives every knob's name, value and frame number, and says whether the lamp is lit and the switch is down. The windows themselves must look exactly as they do now, with nothing drawn over them. The sheet may become taller to make room, but its width should stay the same.

The sheet is currently exactly as tall as one editor window: makeImage creates an image of editorWidth * count by editorHeight, and the loop clips, offsets and paints one window per entry of settings. The values in each entry reach the picture only as artwork. A person looking at the PNG can see that a pointer sits somewhere on its scale, but cannot tell which value put it there or which frame of the strip was chosen.

The frame number matters as much as the value, because the conversion truncates. With 128 frames, a value of 0.62 gives 0.62 times 127, which is 78.74, so frame 78 is drawn. A value of 0.5 gives 63.5 and therefore frame 63. If a pointer looks slightly short of its mark, the reader needs both numbers to decide whether truncation or the artwork is to blame. Today the sheet gives neither, and afterwards those two knobs read 0.62 with frame 78 and 0.50 with frame 63.

The caption could be laid over the window, for instance along its bottom edge. I reject that because the sheet exists to show the window as the editor composes it, and text on top would hide part of what is being judged. A band below each window leaves that picture alone. It costs height, so with a window of 700 by 600 and three columns the sheet goes from 2100 by 600 to 2100 by 664. The caller in the art generator passes the returned image straight to writePng, so no size is assumed at that call. Anything else that reads the PNG and expects 600 rows would still have to be checked.

The band is 64 units high: three text rows of 18 plus 5 of padding above and below. The first row holds each knob's label and value, the second holds its frame, and the third describes the lamp and the switch. Putting value and frame on separate rows keeps the text short. After 10 units of padding on each side, 680 units are left for five knobs, which gives each cell 136 units. "MIDDLE 1.00" should fit there comfortably at a font height of 14, whereas a single line that also spelled out the frame would be tight. If a font turns out wider than I expect, drawText shortens the text with an ellipsis inside its own cell.

The labels come from PedalLayout::knobs, which already carries GAIN, BASS, MIDDLE, TREBLE and LEVEL in left-to-right order. The drawing loop indexes knobValues with the same k that selects the knob, so a caption that walks the same array in the same way pairs each label with the right value. Repeating the names in this file would create a second list that could drift from the layout.

The frame in the caption has to be the frame that is drawn, otherwise the caption misleads precisely where it is meant to help. The calculation therefore moves into a small function, knobFrame, which both the knob loop and the caption call. Its expression is the one the loop has now: proportion times knobFrames - 1, converted to int. Every knob keeps its current frame, including frame 0 at zero and frame 127 at 1.0. The explanation of the truncation moves along with it.

The clip needs the most care. At present the region is reduced to one column, editorHeight tall, and that happens to be the full height of the image. Simply making it taller would let the window's painting run into the band. The backdrop is 1080 pixels high and its scale is 0.56, so it covers 604.8 units, almost five more than the window. paintWindow probably also fills whatever clip it is given. I therefore keep the window clip at editorHeight and give it its own saved state, so that it is released before the caption is painted.

Setting the origin first and clipping to (0, 0) afterwards describes the same rectangle as clipping at i * editorWidth before moving the origin. The outer saved state must stay, because setOrigin is relative and the offsets would otherwise accumulate from one column to the next. The caption is painted while that origin is still in force, so its band can start at x = 0 in each column. For the third column this lands at x = 1400 on the sheet.

Setting is a private struct of PreviewSheet, so a free function in this file cannot name it. Adding a member function would mean changing the class declaration for something that only this file needs. paintCaption therefore takes the knob values and the two flags as separate arguments, which makeImage can read from each entry. Its colours come from Palette, with backdropEdge behind silkscreen, so the text is light on dark and no new colour is introduced.

A test should pin down that the image is 2100 by 664 and that the top 600 rows match, pixel for pixel, what is produced today from the same pictures. It should also check that the band below holds more than one colour in each column, which shows that text was drawn. I would not compare the text pixels themselves, because font rendering differs between platforms. The exact wording is better checked by eye on a generated sheet.

@@ -1,5 +1,6 @@
 /*
- * Composes a preview sheet of three settings side by side, each in its own 700 by 600 column.
+ * Composes a preview sheet of three settings side by side, each a 700 by 600 window with a caption
+ * band below it that names the knob values, the film-strip frames and the lamp and switch states.
  * paintWindow layers the window fill, the backdrop, the recoloured logo, the pedal, the five knob
  * frames, the lamp and the foot switch, using the PedalLayout numbers. Pictures is held by
  * reference and must outlive the sheet.
@@ -10,6 +11,49 @@
 
 namespace artgen
 {
+namespace
+{
+    constexpr int captionRowHeight = 18;
+    constexpr int captionPaddingX = 10;
+    constexpr int captionPaddingY = 5;
+    constexpr int captionHeight = 3 * captionRowHeight + 2 * captionPaddingY;
+
+    // Frame choice as the film-strip knob makes it: proportion times (frames - 1), truncated.
+    // For example, 0.62 * 127 = 78.74 gives frame 78, 1.0 gives 127 (the last frame) and 0
+    // gives frame 0.
+    int knobFrame (float proportion)
+    {
+        return (int) (proportion * float (PedalLayout::knobFrames - 1));
+    }
+
+    // Fills the band directly below the window: knob values, then their frames, then the states.
+    void paintCaption (juce::Graphics& g, const float* knobValues, bool powered, bool pressed)
+    {
+        juce::Rectangle<int> band (0, PedalLayout::editorHeight, PedalLayout::editorWidth, captionHeight);
+        g.setColour (Palette::backdropEdge);
+        g.fillRect (band);
+
+        g.setColour (Palette::silkscreen);
+        g.setFont (14.0f);
+
+        auto rows = band.reduced (captionPaddingX, captionPaddingY);
+        auto knobRows = rows.removeFromTop (2 * captionRowHeight);
+        const int cellWidth = knobRows.getWidth() / (int) std::size (PedalLayout::knobs);
+
+        for (size_t k = 0; k < std::size (PedalLayout::knobs); ++k)
+        {
+            auto cell = knobRows.removeFromLeft (cellWidth);
+            g.drawText (juce::String (PedalLayout::knobs[k].label) + " " + juce::String (knobValues[k], 2),
+                        cell.removeFromTop (captionRowHeight), juce::Justification::centredLeft, true);
+            g.drawText ("frame " + juce::String (knobFrame (knobValues[k])),
+                        cell, juce::Justification::centredLeft, true);
+        }
+
+        g.drawText (juce::String (powered ? "Lamp lit" : "Lamp dark") + (pressed ? ", switch down" : ", switch up"),
+                    rows, juce::Justification::centredLeft, true);
+    }
+}
+
 PreviewSheet::PreviewSheet (const Pictures& picturesToUse) : pictures (picturesToUse) {}
 
 juce::Image PreviewSheet::makeImage() const
@@ -23,7 +67,8 @@
     };
 
     constexpr int count = (int) std::size (settings);
-    juce::Image sheet (juce::Image::RGB, PedalLayout::editorWidth * count, PedalLayout::editorHeight, true);
+    juce::Image sheet (juce::Image::RGB, PedalLayout::editorWidth * count,
+                       PedalLayout::editorHeight + captionHeight, true);
     juce::Graphics g (sheet);
 
     for (int i = 0; i < count; ++i)
@@ -31,9 +76,17 @@
         // setOrigin is relative to the current origin, so without this restore each column's
         // offset would add to the previous one.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (i * PedalLayout::editorWidth, 0, PedalLayout::editorWidth, PedalLayout::editorHeight);
         g.setOrigin (i * PedalLayout::editorWidth, 0);
-        paintWindow (g, settings[i]);
+
+        {
+            // The scaled backdrop is a little taller than the window, so the window keeps a clip
+            // of its own that ends where the caption begins.
+            juce::Graphics::ScopedSaveState windowState (g);
+            g.reduceClipRegion (0, 0, PedalLayout::editorWidth, PedalLayout::editorHeight);
+            paintWindow (g, settings[i]);
+        }
+
+        paintCaption (g, settings[i].knobValues, settings[i].powered, settings[i].pressed);
     }
 
     return sheet;
@@ -64,13 +117,10 @@
     const juce::Image* strips[] = { &pictures.gainStrip, &pictures.toneStrip, &pictures.toneStrip,
                                     &pictures.toneStrip, &pictures.volumeStrip };
 
-    // Frame choice as the film-strip knob makes it: proportion times (frames - 1), truncated.
     for (size_t k = 0; k < std::size (PedalLayout::knobs); ++k)
     {
         auto& knob = PedalLayout::knobs[k];
-        // For example, 0.62 × 127 = 78.74 gives frame 78, 1.0 gives 127 (the last frame) and 0
-        // gives frame 0.
-        auto frame = (int) (setting.knobValues[k] * float (PedalLayout::knobFrames - 1));
+        auto frame = knobFrame (setting.knobValues[k]);
         auto b = PedalLayout::unitsBounds (knob);
         g.drawImage (*strips[k], b.getX(), b.getY(), b.getWidth(), b.getHeight(),
                      0, frame * knob.frameHeight, knob.frameWidth, knob.frameHeight);
